ScopedEmptyStore works only when nested scopes end in reverse order. If an outer scope ends while an inner one is still alive, the inner test silently goes back to the store from before both. When the inner scope then ends, XDG_CONFIG_HOME is left naming a folder that has already been removed, for the rest of the process. Let the scopes end in any order: the newest live scope keeps its empty store, and the value from before the first scope, or its absence, returns once the last has ended. Reverse-order use must behave as it does today.

ScopedEmptyStore gives a test an empty store by pointing XDG_CONFIG_HOME at a folder fresh from mkdtemp. The constructor copies the variable's current value into `previous`, and the destructor writes that copy back and removes the folder. Each scope therefore knows only the value it found, and nothing about any other scope that is alive. The comment at the top of the file admits this by demanding that nested scopes end in reverse order.

That demand is easy to break without noticing. The class cannot be copied, but a test can hold a scope in a `std::unique_ptr` or `std::optional` and release it early, or keep two scopes as members of objects with different lifetimes. Nothing checks the order, and getting it wrong raises no error. The test simply runs against a different store from the one it believes it has, which is the worst way for isolation to fail.

A concrete case shows the damage. Suppose XDG_CONFIG_HOME is `/tmp/run/config`, an outer scope makes `/tmp/run/empty-aaaaaa`, and an inner one makes `/tmp/run/empty-bbbbbb`. The outer `previous` is `/tmp/run/config` and the inner `previous` is `/tmp/run/empty-aaaaaa`. If the outer scope ends first, its destructor sets the variable to `/tmp/run/config` although the inner scope is still alive, so the inner test now sees the run's ordinary store. When the inner scope ends, it sets the variable to `/tmp/run/empty-aaaaaa`, a folder that the outer destructor has already removed, and the variable stays that way.

The cause is that the saved values form a chain that nobody maintains. The inner scope's saved value is really a reference to the outer scope's folder, and it goes stale when that folder goes. The repair has to happen when the outer scope ends, because that is the moment at which both the stale reference and its correct replacement are known. The replacement is exactly the value that the outer scope itself had saved.

So I keep the live scopes in one process-wide list, oldest first, with a `StoreLayer` for each that holds the saved value and the folder. `BeginLayer` appends a layer and points the variable at its folder. `EndLayer` looks at the layer directly above the one that is ending. If there is none, it writes the saved value back, as the destructor does today. If there is one, it hands the saved value to that layer and leaves the variable alone, since the variable belongs to the newer scope.

With the same values, the new code behaves as the class promises. When the outer scope ends first, the inner layer's `previous` changes from `/tmp/run/empty-aaaaaa` to `/tmp/run/config`, the variable stays at `/tmp/run/empty-bbbbbb`, and only the outer folder is removed. When the inner scope ends, no layer is above it, so the variable becomes `/tmp/run/config`. If the two end in reverse order instead, the inner one restores `/tmp/run/empty-aaaaaa` while that folder still exists, and the outer one restores `/tmp/run/config`, which is what happens today.

Three scopes need no further rule. If the middle one ends first, the newest inherits the oldest one's folder as its saved value, and that folder is still there. If the oldest then ends too, the newest inherits the value from before them all. Each handover keeps the invariant that, as far as the scopes themselves set the variable, a layer's saved value names either the folder of the live layer below it or the setting from outside.

I considered detecting the wrong order and failing loudly. A destructor is a poor place to throw from, and aborting the test program would only enforce a restriction that the fixture does not need. Another option is to restore the variable only when it still names the ending scope's own folder. That protects the inner scope while it lives, but the inner scope would still put back the removed outer folder at its end, so it solves half the problem.

The container matters because each `Impl` has to find its own layer again after others have come and gone. A `std::list` iterator stays valid while other elements are inserted and erased, whereas a position in a vector would shift when an older layer leaves. The list lives as a static inside `LiveLayers`, so it is constructed during the first scope's constructor. A scope with static storage duration is therefore destroyed before the list, and its destructor can still use it.

An unset variable must remain distinct from one set to an empty string, as it is today. `ReadStoreSetting` returns `std::nullopt` for the first and an empty string for the second, and `WriteStoreSetting` calls `unsetenv` or `setenv` accordingly. Handing a setting to the layer above moves the whole optional, so the distinction also survives an out-of-order end. The order inside `EndLayer` stays as before, too: the variable is dealt with first and the folder goes afterwards, so the variable does not name a removed folder on the way out.

I add no lock. The environment is shared with whatever else in the process calls `getenv`, and a mutex around this list would not protect those readers from `setenv`. It would suggest a safety that the fixture cannot offer. The comment at the top therefore states the remaining rule, that scopes must not begin or end on two threads at once. The public class keeps its shape, since only the hidden `Impl` changes, so tests that use it compile as they are.

A test should hold two scopes through `std::unique_ptr`, plant a value in the inner store, release the outer scope first, and check that the value can still be read and that XDG_CONFIG_HOME has not moved. After the inner scope is released, the variable should equal its initial value. The same check is worth repeating with the variable unset beforehand, and with three scopes where the middle one ends first. A reverse-order case should pin the behaviour that existing tests probably rely on.

@@ -2,16 +2,21 @@
  * Reads and plants recorded values, swaps the store and occupies names for the tests on POSIX.
  * Values go through the platform layer's key calls at the store's own key path. ScopedEmptyStore
  * works by pointing XDG_CONFIG_HOME at a new folder, which peers started meanwhile inherit. The
- * variable belongs to the whole process and each scope remembers only the value before it, so
- * nested scopes must end in reverse order.
+ * variable belongs to the whole process, so the live scopes are kept in one list and may end in any
+ * order: the newest live scope keeps its folder, and the value from before the first scope comes
+ * back when the last one ends. Nothing guards the list or the variable, so scopes must not begin or
+ * end on two threads at once.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/named_mutex.h"
@@ -23,6 +28,66 @@
 namespace {
 
 using store::kKeyPath;
+
+constexpr char kStoreVariable[] = "XDG_CONFIG_HOME";
+
+// Empty when the variable is unset, which is restored differently from a variable set to an empty
+// string.
+using StoreSetting = std::optional<std::string>;
+
+StoreSetting ReadStoreSetting() {
+    const char* config = getenv(kStoreVariable);
+    if (config == nullptr) return std::nullopt;
+    return config;
+}
+
+void WriteStoreSetting(const StoreSetting& setting) {
+    if (setting) {
+        setenv(kStoreVariable, setting->c_str(), 1);
+    } else {
+        unsetenv(kStoreVariable);
+    }
+}
+
+// What one live ScopedEmptyStore put in place, and what to put back after it.
+struct StoreLayer {
+    StoreSetting previous;
+    std::filesystem::path stand;
+};
+
+// A list, because each scope keeps an iterator to its own layer while others come and go.
+using StoreLayers = std::list<StoreLayer>;
+
+// The layers of the live scopes, oldest first. Made in the first scope's constructor, so it
+// outlives scopes in static storage too.
+StoreLayers& LiveLayers() {
+    static StoreLayers layers;
+    return layers;
+}
+
+// Adds the newest layer and points the variable at its folder.
+StoreLayers::iterator BeginLayer(const std::string& stand) {
+    StoreLayers& layers = LiveLayers();
+    layers.push_back({ReadStoreSetting(), stand});
+    WriteStoreSetting(stand);
+    return std::prev(layers.end());
+}
+
+void EndLayer(StoreLayers::iterator layer) {
+    StoreLayers& layers = LiveLayers();
+    const StoreLayers::iterator above = std::next(layer);
+    // The variable is dealt with before the folder goes, so it does not name a removed folder.
+    if (above == layers.end()) {
+        WriteStoreSetting(layer->previous);
+    } else {
+        // The variable is the newer scope's. That scope would put this folder back at its end, so
+        // it takes over the setting from before this one instead.
+        above->previous = std::move(layer->previous);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(layer->stand, ignored);
+    layers.erase(layer);
+}
 
 }  // namespace
 
@@ -60,34 +125,20 @@
 }
 
 struct ScopedEmptyStore::Impl {
-    // Empty when the variable was unset, which the destructor restores differently from a variable
-    // set to an empty string.
-    std::optional<std::string> previous;
-    std::filesystem::path stand;
+    StoreLayers::iterator layer;
 };
 
 ScopedEmptyStore::ScopedEmptyStore() : impl_(std::make_unique<Impl>()) {
-    if (const char* config = getenv("XDG_CONFIG_HOME")) impl_->previous = config;
     // Inside the run's own folders, where the peers keep the run's folders.
     const std::filesystem::path root = RunRoot();
     std::string stand = ((root.empty() ? std::filesystem::temp_directory_path() : root) / "empty-XXXXXX").string();
     // mkdtemp makes a new folder under a name not yet in use, so the store starts with nothing in
     // it.
     if (mkdtemp(stand.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    impl_->stand = stand;
-    setenv("XDG_CONFIG_HOME", stand.c_str(), 1);
+    impl_->layer = BeginLayer(stand);
 }
 
-ScopedEmptyStore::~ScopedEmptyStore() {
-    // The variable is put back before the folder goes, so it does not name a removed folder.
-    if (impl_->previous) {
-        setenv("XDG_CONFIG_HOME", impl_->previous->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(impl_->stand, ignored);
-}
+ScopedEmptyStore::~ScopedEmptyStore() { EndLayer(impl_->layer); }
 
 // The mutexes' own view of an object of another kind under the name.
 struct ForeignObject::Impl {
